The kernel benchmark only measures the mode loops with eight voices stepped at once, plus the one voice left over. The kernels can also step a voice alone, two voices or four voices at a time, and none of those can be compared here, so nothing shows whether the widest grouping pays off on a given clone. We want the same worst-case bodies, at full mode count, timed at one, two, four and eight voices at a time, for the chosen kernels and for each named clone. The existing benchmarks must keep their names and what they measure.

The member function run in Bodies has one fixed way of going through the voices. It computes paired as Engine::numVoices / 2 * 2, which is 16 for the engine's 17 voices, sends whatever lies beyond that through kernels.wired, and walks the rest in steps of eight with kernels.fourPairs. Every benchmark in this file ends in that function, so each figure it reports describes the same grouping.

That leaves a real question unanswered. The Kernels table also offers paired and twoPairs, and wired can carry any voice, not only the last one. Grouping more bodies is only worthwhile if it gives the processor more independent work without running out of registers. That balance probably differs between the baseline clone and the AVX-512 one, which has far more register room. Today nothing here can confirm or refute it, because neither smaller grouping is ever called.

The natural shape is a second series next to kernelModes: the same bodies at the full mode count, with the number of voices stepped together as the argument. I name the argument voices and use the values 1, 2, 4 and 8, since those correspond exactly to wired, paired, twoPairs and fourPairs. Each clone gets the series, and so does the chosen set of kernels, as the existing series do.

I considered passing the group size as an ordinary int into Bodies::run. That would put a runtime branch and variable loop bounds inside the timed code, and it would need arrays sized for the largest group with part of them unfilled in the smaller ones. Making the size a template parameter keeps the bounds constant, sizes the BodyRun arrays exactly, and lets if constexpr pick the kernel. The existing measurement then still works with constants, as it does now.

The benchmark argument is only known at run time, so something has to translate it. A small switch in kernelVoices does that outside the timed loop, calling the matching instantiation. A value with no kernel behind it ends in SkipWithError, the same call the file already uses when a processor lacks a clone's instructions. The registered range only produces the four valid values, so that default case only matters if somebody extends the registration later.

Take the argument 8 first, because it has to match the present behaviour. Now, paired is 16, voice 16 goes through wired, and the loop runs for v = 0 and v = 8, which makes four calls to fourPairs: A bodies then B bodies, twice. With the new code, grouped is 17 / 8 * 8 = 16, the same voice is left over, and runGroup<4> runs for the same two starting voices. It makes the same four calls in the same order.

With the argument 2, which the present code cannot express, grouped is again 16 and there are eight groups of one pair. Each group makes one paired call for the two A bodies and one for the two B bodies, so there are sixteen paired calls plus the single wired one. With 4 there are four groups and eight twoPairs calls. With 1, grouped is 0, the group loop is discarded at compile time, and all 17 voices go through wired.

In every grouping above one, the leftover is the same single voice, so the figures differ only in how the other 16 are stepped. That is what makes them comparable. The present static_assert that paired is a multiple of eight protects a related property: the loop in steps of eight never reaches past the paired voices. Since grouped is a multiple of the group size by construction, I turn the check into one that at most one voice runs alone in any grouped run. If the engine's voice count ever changed so that several were left over, the build would stop instead of quietly mixing two methods.

The order within a group must stay A bodies first, then B bodies. The driven lambda fills drive from signal, so the A bodies of the group have to have written their output before any B run is prepared. The new helper keeps that order for every size: it builds the a runs, steps them, and only then calls driven for the b runs.

One difference between the series deserves care when reading the numbers. The wired kernel takes leanGain itself, while the grouped forms need the scaled drive computed in a separate loop over the block. That loop is therefore part of the cost of grouping in this measurement. I think that is right, because the engine probably has to prepare the same drive when it steps bodies in groups, and hiding it would flatter the grouped kernels.

The paired kernel does not take BodyRun records; it takes two bodies and their pointers separately. The helper that chooses the kernel unpacks the single pair for it, passing each run's impulse, drive and out in the order the kernel declares. The null impulse on a driven body and the null impulse and drive on a ringing one pass straight through, which is how the kernel recognises those cases.

The existing entry points need only small changes. kernel and kernelModes now name the engine's grouping explicitly through a constant, so the figure 8 has one definition and a reader can see which grouping those two series use. Their registrations stay as they are, so saved comparisons by benchmark name still match. The argument 8 in the new series repeats the work of kernel on purpose, because it gives the other three sizes a reference measured in the same series.

The counter needs no change. Every grouping steps all 17 voices through one block per iteration, so ns_per_sample means the same thing for each argument and the values can be read side by side. The bodies are also built afresh for each run at EngineBody::maxModes, so no grouping inherits state from another.

As for checking, the modes header promises that the grouped kernels leave the same values as separate steps, and holding them to that belongs in a test, not in a timing loop. For this file, it is enough to pin down that the new series registers four sizes for each of the four kernel choices, that clones the processor lacks are skipped with the existing message, and that voices:8 lands close to kernel for the same clone. A clear gap between those two would mean the shared path had changed.

@@ -4,8 +4,9 @@
 // rings on by itself, body B is driven by it through the wire; two voices' bodies side
 // by side, four such pairs at a time), nothing else. Measured with the kernels the
 // engine chooses and with each clone by name, so that the clones can be compared with
-// each other on the same machine in one run; and with every body cut to fewer modes,
-// which must never cost more.
+// each other on the same machine in one run; with every body cut to fewer modes, which
+// must never cost more; and with the same bodies stepped one, two, four or eight voices
+// at a time, which shows for each clone what stepping several at once is worth.
 #include "core/dsp/Clones.h"
 #include "core/engine/ModeKernels.h"
 #include "tests/support/EngineScenes.h"
@@ -23,6 +24,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = Engine::subBlock;
+    // The grouping of the worst case: four pairs of voices at a time.
+    constexpr int engineVoicesAtOnce = 8;
 
     struct Bodies
     {
@@ -57,15 +60,31 @@
             body.count = std::min (body.count, modes);
         }
 
-        // Body A rings on, body B follows it through the LEAN wire, as the engine steps
-        // them: a voice left over with its A and B at once; the others' bodies two voices
-        // side by side, four such pairs at a time, A bodies first.
+        // Body A rings on, body B follows it through the LEAN wire, `together` voices at a
+        // time: a voice by itself, or one left over, with its A and B at once; the others'
+        // bodies two voices side by side, in one, two or four such pairs, A bodies first.
+        template <int together>
         void run (const modes::Kernels& kernels) noexcept
         {
-            constexpr int paired = Engine::numVoices / 2 * 2;
-            for (int v = paired; v < Engine::numVoices; ++v)
+            static_assert (together == 1 || together == 2 || together == 4 || together == 8);
+            constexpr int grouped = together > 1 ? Engine::numVoices / together * together : 0;
+            // Every grouping leaves the same voice over, so only the others' steps differ.
+            static_assert (together == 1 || Engine::numVoices - grouped <= 1);
+            for (int v = grouped; v < Engine::numVoices; ++v)
                 kernels.wired (bodyA[v], bodyB[v], nullptr, nullptr, nullptr, leanGain[v], signal[v], y[v], block);
-            // Four pairs of bodies at a time: the A bodies of eight voices, then their B bodies.
+            if constexpr (together > 1)
+            {
+                for (int v = 0; v < grouped; v += together)
+                    runGroup<together / 2> (kernels, v);
+            }
+            benchmark::DoNotOptimize (signal);
+            benchmark::DoNotOptimize (y);
+        }
+
+        // The A bodies of `pairs` pairs of voices from voice `first` on, then their B bodies.
+        template <int pairs>
+        void runGroup (const modes::Kernels& kernels, int first) noexcept
+        {
             const auto ringing = [&] (int v) { return modes::BodyRun { &bodyA[v], nullptr, nullptr, signal[v] }; };
             const auto driven = [&] (int v)
             {
@@ -73,21 +92,32 @@
                     drive[v][n] = leanGain[v] * signal[v][n];
                 return modes::BodyRun { &bodyB[v], nullptr, drive[v], y[v] };
             };
-            static_assert (paired % 8 == 0);
-            for (int v = 0; v < paired; v += 8)
+            modes::BodyRun a[pairs][2], b[pairs][2];
+            for (int p = 0; p < pairs; ++p)
+                for (int i = 0; i < 2; ++i)
+                    a[p][i] = ringing (first + 2 * p + i);
+            stepPairs (kernels, a);
+            for (int p = 0; p < pairs; ++p)
+                for (int i = 0; i < 2; ++i)
+                    b[p][i] = driven (first + 2 * p + i);
+            stepPairs (kernels, b);
+        }
+
+        // The pairs through the kernel that takes just so many at once.
+        template <int pairs>
+        static void stepPairs (const modes::Kernels& kernels, const modes::BodyRun (&runs)[pairs][2]) noexcept
+        {
+            if constexpr (pairs == 4)
+                kernels.fourPairs (runs, block);
+            else if constexpr (pairs == 2)
+                kernels.twoPairs (runs[0], runs[1], block);
+            else
             {
-                modes::BodyRun a[4][2], b[4][2];
-                for (int p = 0; p < 4; ++p)
-                    for (int i = 0; i < 2; ++i)
-                        a[p][i] = ringing (v + 2 * p + i);
-                kernels.fourPairs (a, block);
-                for (int p = 0; p < 4; ++p)
-                    for (int i = 0; i < 2; ++i)
-                        b[p][i] = driven (v + 2 * p + i);
-                kernels.fourPairs (b, block);
+                const modes::BodyRun& one = runs[0][0];
+                const modes::BodyRun& other = runs[0][1];
+                kernels.paired (*one.body, *other.body, one.impulse, one.drive, other.impulse, other.drive,
+                                one.out, other.out, block);
             }
-            benchmark::DoNotOptimize (signal);
-            benchmark::DoNotOptimize (y);
         }
 
         EngineBody bodyA[Engine::numVoices], bodyB[Engine::numVoices];
@@ -95,7 +125,8 @@
         alignas (64) float signal[Engine::numVoices][block] {}, y[Engine::numVoices][block] {}, drive[Engine::numVoices][block] {};
     };
 
-    // A clone by name, or none for the one the engine uses.
+    // A clone by name, or none for the one the engine uses; `together` voices at a time.
+    template <int together>
     void run (benchmark::State& state, const vesk::dsp::Clone* clone, int modeCount)
     {
         if (clone != nullptr && ! vesk::dsp::processorRuns (*clone))
@@ -107,7 +138,7 @@
         auto bodies = std::make_unique<Bodies> (modeCount);
         const auto& kernels = clone != nullptr ? modes::of (*clone) : modes::chosen();
         for (auto _ : state)
-            bodies->run (kernels);
+            bodies->run<together> (kernels);
         // Per stereo sample of output, as the engine benchmark counts.
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -115,12 +146,25 @@
 
     void kernel (benchmark::State& state, const vesk::dsp::Clone* clone)
     {
-        run (state, clone, EngineBody::maxModes);
+        run<engineVoicesAtOnce> (state, clone, EngineBody::maxModes);
     }
 
     void kernelModes (benchmark::State& state, const vesk::dsp::Clone* clone)
     {
-        run (state, clone, (int) state.range (0));
+        run<engineVoicesAtOnce> (state, clone, (int) state.range (0));
+    }
+
+    // All modes, the bodies of so many voices stepped at a time.
+    void kernelVoices (benchmark::State& state, const vesk::dsp::Clone* clone)
+    {
+        switch (state.range (0))
+        {
+            case 1: run<1> (state, clone, EngineBody::maxModes); break;
+            case 2: run<2> (state, clone, EngineBody::maxModes); break;
+            case 4: run<4> (state, clone, EngineBody::maxModes); break;
+            case 8: run<8> (state, clone, EngineBody::maxModes); break;
+            default: state.SkipWithError ("no kernel steps this many voices at a time"); break;
+        }
     }
 
     constexpr vesk::dsp::Clone baseline = vesk::dsp::Clone::baseline, avx2 = vesk::dsp::Clone::avx2,
@@ -135,3 +179,7 @@
 BENCHMARK_CAPTURE (kernelModes, baseline, &baseline)->ArgName ("modes")->DenseRange (8, 32, 4);
 BENCHMARK_CAPTURE (kernelModes, avx2, &avx2)->ArgName ("modes")->DenseRange (8, 32, 4);
 BENCHMARK_CAPTURE (kernelModes, avx512, &avx512)->ArgName ("modes")->DenseRange (8, 32, 4);
+BENCHMARK_CAPTURE (kernelVoices, chosen, nullptr)->ArgName ("voices")->RangeMultiplier (2)->Range (1, 8);
+BENCHMARK_CAPTURE (kernelVoices, baseline, &baseline)->ArgName ("voices")->RangeMultiplier (2)->Range (1, 8);
+BENCHMARK_CAPTURE (kernelVoices, avx2, &avx2)->ArgName ("voices")->RangeMultiplier (2)->Range (1, 8);
+BENCHMARK_CAPTURE (kernelVoices, avx512, &avx512)->ArgName ("voices")->RangeMultiplier (2)->Range (1, 8);
